When one of the picture checks in the terrain render tests fails, it gives only counts or a brightness difference. A failed snow check does not say where the wrong pixels are, or whether they are the magenta background or just a shade that is too dark. The gift check counts dull pixels but does not say what colour they have or where they lie. Please make failures of these checks say where the offending samples are and roughly what colour they are, and give the brightness range when the slopes look unshaded. What passes or fails today must stay the same.

Both tests in this file draw a picture offscreen, sample it on a grid and reduce each sample to a count. In PatchesDrawAsLitSnowFromAbove the loop adds Snowy(c) to snowy and one to total, and the check is that the two are equal. In the gift test each sample that is not background ends up as red, light or dull. The colour and position of a sample are known inside the loop, but they are gone by the time the expectation runs, so a failure can only show numbers.

That matters because these tests guard several different faults with one number. The comment in the snow test names two of them, a hole that shows the magenta background and a back-facing triangle. A third is plain shading: Snowy also refuses a pixel whose red is 0.45 or less. Take four neighbouring samples at x 70 and 80, y 120 and 130 that show magenta. The grid has 14 columns and 22 rows, so total is 308 and the failure today reads 304 against 308. Four samples of an overly dark slope give exactly the same two numbers, although the cause lies somewhere else entirely.

I want the failing samples to carry a summary: how many there are, the box they lie in, and their mean colour. A small class, OddPixels, can collect that in one Add call per sample and print itself through operator<<, which the expectation macros accept as a message. With the four magenta samples the message becomes "4 odd pixels, x 70 to 80, y 120 to 130, mean colour (1, 0, 1)". That points at a hole next to the middle of the picture. If the whole strip is too dark, say every sample is (0.4, 0.45, 0.5), the box spans x 10 to 140 and y 10 to 220 and the mean is about that colour, which points at the light instead.

The obvious alternative is an expectation on each sample inside the loop. It would give every position, but a broken light would then print 308 failures, and it does not suit the gift test at all, where some dull samples are allowed. Listing the first few offenders is another option, but in the gift test the first ones in scan order may well be harmless blended edges. A box and a mean describe the whole set in one line and need no stored list. The price is that two unrelated faults in one picture blur into one mean, which I accept, since the box then at least covers both.

In the gift test the dull counter itself becomes an OddPixels, and the limit compares dull.count() with the same (red + light) / 20. With 600 red, 100 light and 40 dull samples the limit is 35, so the check fails before and after. Today its message is "600 red, 100 light"; afterwards the same text is followed by the box and mean of the 40 dull samples, so an olive ribbon shows up as an olive mean. The two minimum checks on red and light have no message at all now. A sample that stops counting as red or light may land in dull, so the dull summary is useful there too, together with the other count.

The shading check compares brightest - darkest with 0.03f, and a failure shows only the difference. A difference of 0.01 near 1 means that the slopes saturate, while the same difference around 0.6 means that they are lit evenly. Printing both ends of the green range separates these cases.

The edge case in the class is an empty set: the red check can fail with no dull sample at all, for instance when the gift is not drawn. Dividing by a zero count must not happen, and the starting box would be meaningless, so the printer says "no odd pixels" in that case. The box starts at the picture's width and height for its minimum and at -1 for its maximum, so the first Add sets all four bounds.

The pass conditions need no change. The snow check still compares snowy with total, the gift limits keep their numbers, and every sample still goes to the same class. The existing cases therefore keep pinning the rendering exactly as strictly as now, and the messages are used only when one of them fails. The printing needs the ostream header, which I include directly rather than rely on gtest for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "level_world/terrain/terrain_test_support.h"
 #include "platform/render/light.h"
@@ -31,6 +32,34 @@
 // Bright and cold: white on the flat, blue-grey in the shade of a slope.
 bool Snowy(const engine::Color& c) { return c.r > 0.45f && c.g > 0.5f && c.b > 0.55f && c.b >= c.r - 0.02f; }
 
+// The sampled pixels that miss the colours a picture should have: how many, the box they lie in
+// and their mean colour, so that a failure tells a hole from a wrong shade and says where it is.
+class OddPixels {
+ public:
+  void Add(int x, int y, const engine::Color& c) {
+    ++count_;
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+    sum_ = sum_ + c;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const OddPixels& p) {
+    if (p.count_ == 0) return out << "no odd pixels";
+    const engine::Color mean = p.sum_ * (1.0f / p.count_);
+    return out << p.count_ << " odd pixels, x " << p.minX_ << " to " << p.maxX_ << ", y " << p.minY_ << " to "
+               << p.maxY_ << ", mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+  }
+
+ private:
+  int count_ = 0;
+  int minX_ = engine::testing::kWidth, maxX_ = -1;
+  int minY_ = engine::testing::kHeight, maxY_ = -1;
+  engine::Color sum_;
+};
+
 TEST_F(TerrainRenderTest, PatchesDrawAsLitSnowFromAbove) {
   testing::MakeStrip();
   // Straight down onto the edge between patches 0 and 1.
@@ -40,20 +69,25 @@
   Frame();
   const engine::Image image = Frame();
   int snowy = 0, total = 0;
+  OddPixels odd;
   float darkest = 1, brightest = 0;
   for (int y = 10; y < engine::testing::kHeight - 10; y += 10) {
     for (int x = 10; x < engine::testing::kWidth - 10; x += 10) {
       const engine::Color c = Pixel(image, x, y);
       ++total;
-      snowy += Snowy(c);
+      if (Snowy(c)) {
+        ++snowy;
+      } else {
+        odd.Add(x, y, c);
+      }
       darkest = std::min(darkest, c.g);
       brightest = std::max(brightest, c.g);
     }
   }
   // Every sampled pixel is snow (none shows the magenta background through a hole or a
   // back-facing triangle), and the slopes shade it.
-  EXPECT_EQ(snowy, total);
-  EXPECT_GT(brightest - darkest, 0.03f);
+  EXPECT_EQ(snowy, total) << odd;
+  EXPECT_GT(brightest - darkest, 0.03f) << "green from " << darkest << " to " << brightest;
 }
 
 // A gift seen from its shaded side under the runner's cold sky light still reads as a present:
@@ -73,7 +107,8 @@
   camera->backgroundColor = engine::Color(0, 0, 1, 1);
   Frame();
   const engine::Image image = Frame();
-  int red = 0, light = 0, dull = 0;
+  int red = 0, light = 0;
+  OddPixels dull;
   for (int y = 0; y < engine::testing::kHeight; y += 3) {
     for (int x = 0; x < engine::testing::kWidth; x += 3) {
       const engine::Color c = Pixel(image, x, y);
@@ -84,14 +119,14 @@
       } else if (lo > 0.4f && lo > 0.7f * hi) {
         ++light;
       } else {
-        ++dull;
+        dull.Add(x, y, c);
       }
     }
   }
-  EXPECT_GT(red, 200);
-  EXPECT_GT(light, 20);
+  EXPECT_GT(red, 200) << light << " light, " << dull;
+  EXPECT_GT(light, 20) << red << " red, " << dull;
   // Edges blend box and ribbon; a handful of such pixels is all there may be.
-  EXPECT_LT(dull, (red + light) / 20) << red << " red, " << light << " light";
+  EXPECT_LT(dull.count(), (red + light) / 20) << red << " red, " << light << " light, " << dull;
 }
 
 }  // namespace
